When a scenario file is cut off in the middle of a unit-defaults record or a placed-unit record, loading goes on and takes the leftover bytes of that record for the script's rule lists. The script can then fill with empty rules that nobody wrote. Loading should keep the complete records before the cut and leave the rule lists as they were. The triggers should still be cleared.

ScenarioReader::Read calls ReadDefaults, ReadUnits, ReadRuleLists and ReadTriggers one after another, whatever happened in the earlier ones. Has tells a loop whether a whole record remains, but a false answer leaves no trace: the ByteReader has not failed, its position still stands at the start of the partial record, and m_ended is documented as covering only a file that ends inside a rule list. The next section therefore starts by reading a count out of the partial record's bytes.

Take a file with one placed unit named "armcom", an empty unique name, and only 500 of the record's 568 bytes. ReadUnits presumably stops, since Has is false. ReadRuleLists then takes "armc" as a huge number of lists and "om" with two zero bytes as 28015 rules for the first list. The remaining 492 bytes are zeros, and each 8 of them read as a rule with no conditions and no actions. That should put 61 empty rules into the first list before the bytes run out. With the new lines, Has sets m_ended when it refuses the unit, ReadRuleLists is not called, and the first list keeps what it held.

I set the flag inside Has because that is where the shortage is found. The section loops probably ask it only while their count still promises a record, as ReadClauses does, so a false answer means that the file ended early. A section whose count is used up, or is 0, never gets that answer, and a complete file reads as before. I could instead make the ByteReader fail by skipping the missing bytes. Later counts would then read as 0, but the reason for stopping would be hidden in a side effect, while m_ended already expresses it.

ReadUnits and ReadRuleLists now run only while m_ended is false. ReadTriggers still runs in every case, because it clears the old triggers before it checks m_ended, and a damaged file should go on leaving the script without triggers. For ReadClauses the result is the same: it already returns false on a partial clause. Its comment contrasts clauses with units, however, and that contrast no longer holds, so I reword it. One difference is noticeable: a file cut inside a unit no longer empties the first rule list. This matches a file that ends exactly after its last whole unit, where the missing list count reads as 0. No message appears in either case.

A test should fill the script with a rule and a trigger, cut an image inside its second placed unit, and read it. It should find the first unit on the map, the rule unchanged and no triggers. The same check with a cut inside a unit-defaults record pins the other section, where the leftover is shorter than 272 bytes but still long enough to be taken for counts. An uncut image should still bring back its units, rules and triggers.

@@ -175,7 +175,8 @@
 
 // Reads what the file holds after its version. Every record is read only when all of
 // its bytes are present, and nothing is reserved ahead of the bytes: a count larger
-// than the file simply runs out of records.
+// than the file simply runs out of records. The first record that is not whole ends
+// the reading: what is left of it must not be taken for the next section's count.
 class ScenarioReader {
  public:
   ScenarioReader(const ScenarioFile& file, MapData& map, MapGameData* catalogue,
@@ -184,8 +185,9 @@
 
   void Read() {
     ReadDefaults();
-    ReadUnits();
-    ReadRuleLists();
+    if (!m_ended) ReadUnits();
+    if (!m_ended) ReadRuleLists();
+    // Called in any case: it clears the old triggers before it looks at m_ended.
     ReadTriggers();
   }
   // An exact float comparison with the writer's version; it must be called before Read, because it
@@ -195,7 +197,13 @@
  private:
   std::string Name() { return m_in.fixedString(ScenarioFile::kNameSize); }
   // True only while no earlier read has failed and a whole record of this size remains.
-  bool Has(size_t recordSize) const { return m_in.ok() && m_in.has(recordSize); }
+  // Ask only for a record that a count promises: when it is not there, the file ended
+  // early, and m_ended keeps the later sections from reading the partial record.
+  bool Has(size_t recordSize) {
+    if (m_in.ok() && m_in.has(recordSize)) return true;
+    m_ended = true;
+    return false;
+  }
 
   void ReadDefaults();
   void ReadUnits();
@@ -210,7 +218,8 @@
   MapData& m_map;
   MapGameData* m_catalogue;
   os::ByteReader m_in;
-  bool m_ended = false;  // the file ended inside a rule list: nothing after it is read
+  // The file ended inside a record or a rule list: nothing after it is read.
+  bool m_ended = false;
 };
 
 // Every catalogue entry's defaults are reset first, so a unit the file does not name loses values
@@ -274,8 +283,7 @@
 bool ScenarioReader::ReadClauses(std::vector<ScriptClause>& into, bool conditions) {
   const int64_t count = GetCount(m_in);
   for (int64_t i = 0; i < count; ++i) {
-    // Unlike units and triggers, a partial clause fails the whole rule list, and ReadRuleLists
-    // then stops reading.
+    // A partial clause also drops the rule it belongs to, and ReadRuleLists then stops reading.
     if (!Has(ScenarioFile::kClauseSize)) return false;
     ScriptClause clause;
     clause.type = m_in.i32le();
@@ -330,7 +338,8 @@
 }
 
 void ScenarioReader::ReadTriggers() {
-  // Cleared even when a rule list ended early, so such a file leaves the script with no triggers.
+  // Cleared even when the file ended in an earlier section, so such a file leaves the script with
+  // no triggers.
   theScenarioScript.triggers.clear();
   if (m_ended) return;
   const int64_t count = GetCount(m_in);
